When the machine's identifier cannot be made, the only general message in the error log is that there is no machine id in `/etc/machine-id` or `/var/lib/dbus/machine-id`. That reads the same whether a file is missing, forbidden, empty, marked uninitialized by the system, malformed or all zero, and it also appears when the id was fine but hashing it failed. Please have that error say, for each of the two files, what was wrong with it, without putting any of the file's content that might be a raw id in the log. The identifiers themselves, and when they are empty, must not change.

`systemUid` tries two paths and returns the first identifier that is not empty. When both attempts fail, it logs one fixed sentence naming both paths. The cause is already lost by then, because `readMachineId` returns a plain `bool` and `systemUidFromFile` turns every failure into an empty string. Someone reading the log cannot tell a container without the file from an image whose id was never set up, although the remedies differ.

The sentence can also be wrong. If `EVP_Q_mac` fails, or gives fewer than 16 bytes, `systemUidFromFile` logs that failure and returns an empty string. `systemUid` then goes on to the next path and may finish by claiming there is no machine id in either file, even though a valid one was read. The general message therefore has to cover the hashing step as well as the reading step.

The reason is known only where the check fails, so `readMachineId` is the place to record it. I give it a `problem` string to fill and keep its `bool` result. An enumeration with a separate function to turn values into text would also work, but nothing branches on the reason; it is only ever printed. Each text is worded to follow the path, so `systemUid` can join path and reason directly. A failed `fopen` reports the `errno` number rather than `strerror` text, because the class is documented as usable from any thread and `strerror` is not guaranteed to be thread-safe everywhere.

`systemUidFromFile` is public and its signature is fixed by the header, so it cannot hand the reason back. I move its work into an internal `uidFromFile` that takes the path and the `problem` string, and the public function becomes a thin call that discards the reason. Asking `readMachineId` again after an empty result would avoid the helper, but the file could change between the two reads, and a hashing failure would still have no explanation. Declaring `uidFromFile` before `systemUid` and defining it where the hashing code already stands leaves that code in place.

The word `uninitialized` deserves its own reason. systemd documents it as the content of `/etc/machine-id` during a first boot, before the real id is committed. At present it fails at the first character, since `u` is not a hexadecimal digit, and looks like any other bad line. I test for it before parsing the digits, and it is still rejected, so no identifier changes. The all-zero case also gets its own text, but only once the character after the 32 digits has been accepted; a line of 32 zeros followed by another digit counts as malformed.

Take a machine where `/etc/machine-id` holds `uninitialized` and `/var/lib/dbus/machine-id` does not exist. Today the log says "No machine id in /etc/machine-id or /var/lib/dbus/machine-id". With the new lines it says "No usable machine id: /etc/machine-id still reads "uninitialized"; /var/lib/dbus/machine-id cannot be opened (errno 2)", where 2 is `ENOENT` on Linux. In both cases `systemUid` returns an empty string.

Now take a first line of 31 hexadecimal digits and a newline. The last pair contains the newline, `hexValue` gives -1 for it, and the read fails both now and afterwards. The recorded reason is that the file does not start with a line of 32 hexadecimal digits. I deliberately do not quote the line: 31 digits are almost a whole raw id, and machine-id(5) asks that the id stay on the machine. The reasons therefore contain only fixed words and, for a failed open, the error number.

Other behaviour stays put. A file that opens but yields no line, which includes a directory, is reported as empty or unreadable, since `fgets` returns null for both. `systemUidFromFile` still writes nothing to the log for a bad file, which suits callers that pass a path of their own. When the first file fails and the second works, `systemUid` returns the second identifier without mentioning the first. Apart from the malformed-line text, which is set before the digits are parsed and cleared on success, the strings are built only on failure paths, so the usual call gains almost no work.

The existing tests compare identifiers from `systemUidFromFile` for lower and upper case input and check that `systemUid` is stable, and those results come from the same hashing code. A useful addition would pin that `uninitialized`, an empty file, 31 digits, 33 digits and 32 zeros each give an empty string. The log text is harder to test because `systemUid` reads fixed system paths, so I would check it by hand in a container with no machine id.

@@ -1,7 +1,9 @@
 #include "MachineIdentity.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <openssl/evp.h>
 
 #include "VLLogger.h"
@@ -20,14 +22,28 @@
 }
 
 // The 16 bytes of a machine-id file's first line; false when it is not 32
-// hexadecimal digits or is all zero (an id not yet set up).
-bool readMachineId(const std::string& path, unsigned char id[16]) {
+// hexadecimal digits or is all zero (an id not yet set up). `problem` then says
+// why, in words that follow the path; it never quotes the line, which may hold
+// most of a raw id.
+bool readMachineId(const std::string& path, unsigned char id[16], std::string& problem) {
   FILE* file = fopen(path.c_str(), "re");
-  if (!file) return false;
+  if (!file) {
+    problem = "cannot be opened (errno " + std::to_string(errno) + ")";
+    return false;
+  }
   char line[64] = {};
   bool read = fgets(line, sizeof line, file) != nullptr;
   fclose(file);
-  if (!read) return false;
+  if (!read) {
+    problem = "is empty or cannot be read";
+    return false;
+  }
+  // What systemd leaves in the file until the first boot is complete.
+  if (strncmp(line, "uninitialized", 13) == 0) {
+    problem = "still reads \"uninitialized\"";
+    return false;
+  }
+  problem = "does not start with a line of 32 hexadecimal digits";
   bool nonZero = false;
   for (int i = 0; i < 16; ++i) {
     int high = hexValue(line[2 * i]);
@@ -36,7 +52,9 @@
     id[i] = (unsigned char)(high << 4 | low);
     nonZero = nonZero || id[i];
   }
-  return nonZero && (line[32] == '\0' || line[32] == '\n');
+  if (line[32] != '\0' && line[32] != '\n') return false;
+  problem = nonZero ? "" : "holds an all-zero id";
+  return nonZero;
 }
 
 std::string uuidText(const unsigned char bytes[16]) {
@@ -47,26 +65,36 @@
   return text;
 }
 
+// The identifier made from a machine-id file; when it is empty, `problem` says
+// why, as for readMachineId.
+std::string uidFromFile(const std::string& path, std::string& problem);
+
 }  // namespace
 
 std::string MachineIdentity::systemUid() {
+  std::string problems;
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::string uid = systemUidFromFile(path);
+    std::string problem;
+    std::string uid = uidFromFile(path, problem);
     if (!uid.empty()) return uid;
+    problems += std::string(problems.empty() ? "" : "; ") + path + " " + problem;
   }
-  VL_LOG_ERROR("No machine id in /etc/machine-id or /var/lib/dbus/machine-id");
+  VL_LOG_ERROR("No usable machine id: " << problems);
   return std::string();
 }
 
-std::string MachineIdentity::systemUidFromFile(const std::string& machineIdPath) {
+namespace {
+
+std::string uidFromFile(const std::string& path, std::string& problem) {
   unsigned char machineId[16];
-  if (!readMachineId(machineIdPath, machineId)) return std::string();
+  if (!readMachineId(path, machineId, problem)) return std::string();
   unsigned char digest[EVP_MAX_MD_SIZE];
   size_t length = 0;
   if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, machineId, sizeof machineId, kApplicationId,
                  sizeof kApplicationId, digest, sizeof digest, &length) ||
       length < 16) {
     VL_LOG_ERROR("EVP_Q_mac has failed for HMAC-SHA256");
+    problem = "holds an id that could not be hashed";
     return std::string();
   }
   // A random-style (version 4, RFC 4122 variant) UUID, as a platform UUID reads.
@@ -74,3 +102,10 @@
   digest[8] = (digest[8] & 0x3f) | 0x80;
   return uuidText(digest);
 }
+
+}  // namespace
+
+std::string MachineIdentity::systemUidFromFile(const std::string& machineIdPath) {
+  std::string problem;
+  return uidFromFile(machineIdPath, problem);
+}
